The command line test in the text suite is named as if quoted arguments read back as written, but it only compares the quoted form with a string typed by hand. If the helper and that string shared a mistake, the test would still pass. Have the test confirm that each quoted argument reads back as the original under the C runtime's parsing rules, and that several arguments joined on one line stay separate. Also cover a line feed, a backslash directly before a quote, and a run of trailing backslashes in a quoted argument. The helper itself should not change.

The test command_line_arguments_read_back_as_written makes a promise in its name that its body does not keep. For each pair in the table it calls quote_command_line_argument(arg) and compares the result with quoted, a literal typed by hand. Nothing ever parses the quoted text, so reading back is assumed and not checked.

That matters because of what the helper is for. Its contract is that the C runtime's parser gets arg back from the text, and the exact quoted spelling is only a means to that. The expected strings are also hard to proofread, because C++ escaping sits on top of command line escaping. A mistaken rule could easily be written into both the helper and the table, and the comparison would then accept it.

The existing case whose argument is say "hi"\x\ shows the risk. Its correct quoted form ends in two backslashes and a closing quote. Suppose the helper and the table both ended in a single backslash and a quote. Under the present lines the two strings are equal and the test passes. A parser, however, takes that last backslash and quote as a literal quote, so it reads say "hi"\x" instead of the original. Once the test reads the text back, that result differs from arg and the check fails.

I therefore want a small reader in the test file, read_command_line, that splits a line by the parser's rules. A blank or tab outside quotes ends an argument. Backslashes are ordinary characters unless a quote follows them. Before a quote, half of the run is kept, rounded down; an odd run makes the quote literal, and an even run makes the quote open or close a quoted part. The reader appends backslashes as they arrive and shortens the run when a quote turns up, so it needs only a counter and two flags and no lookahead.

Calling the platform's own parser would be the most faithful check, but it would tie this test to Windows, and the rules are short enough to state directly. Replacing the table with read-back checks alone is not attractive either. The literals also pin down when quoting happens at all, such as repair staying bare, and a round trip would accept needless quotes. So the comparison with quoted stays, and the read-back runs beside it on the string the helper actually returned.

The reader leaves one rule out on purpose: inside a quoted part, the C runtime gives two bare quotes in a row a special meaning. The helper escapes every quote within an argument, so the only bare quotes it writes are the opening and the closing one. The empty argument becomes two adjacent quotes, but the first of them opens the quoted part, so the rule does not apply there. A comment records the omission so that nobody mistakes the reader for a complete parser. It also says that the rules are those for arguments after the program name, which the runtime treats differently.

The empty argument still needs care in the reader. If an argument only counted once it held a character, a pair of quotes would vanish from the result. The in_arg flag is therefore set by a quote as well as by ordinary characters, and the reader returns one empty string for that text.

Three more pairs fill gaps in the table. The argument a\"b becomes "a\\\"b": the backslash is doubled and the quote gets its own, and the run of three reads back as one backslash and a literal quote. The argument two words\\ ends in two backslashes, which become four before the closing quote and read back as two. An argument with a line feed is quoted with its content unchanged. Since the directory path is then no longer the last case, the comment about its single trailing backslash has to refer to the path itself instead of its position.

Reading arguments one at a time cannot show that they stay apart when they share a line, so a second test joins seven arguments with blanks and expects the same list back. The list contains two empty arguments, the bare path C:\dir\, a\tb with its tab, a lone quote, and a b\, whose trailing backslash must not escape the closing quote. The same test feeds the reader the unquoted text C:\Program Data\x and expects C:\Program and Data\x. That proves the reader really splits at a blank, since a reader that never split would pass every single-argument check for arguments without quotes or backslashes.

The rest is small. The file now needs std::vector for the lists and std::size_t for the counter, so vector and cstddef join the includes. The opening comment describes only fixed pairs of input and output, so it should mention the read-back as well. The new checks rely on the quoting rules the helper already documents, so I expect them to hold without any change to the helper. On failure, the per-case checks still stream arg, and the joined check streams the whole line, so the text that was read wrongly can be seen.

@@ -1,17 +1,61 @@
 /*
  * Checks the helpers of common/text.h against fixed pairs of input and expected output. Each
- * table-driven test streams its input after a failed check, so the failing case is named.
+ * table-driven test streams its input after a failed check, so the failing case is named. Quoted
+ * command line arguments are also read back by the rules of the C runtime's parser.
  */
 #include "common/text.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolmar {
 namespace {
+
+// Splits a command line as the C runtime's parser does for the arguments after the program name.
+// Its rule for two bare quotes in a row inside a quoted part is left out, because
+// quote_command_line_argument escapes every inner quote and never writes such a pair.
+std::vector<std::string> read_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    std::string arg;
+    bool in_arg = false;
+    bool in_quotes = false;
+    std::size_t backslashes = 0; // Length of the run directly before the current character.
+    for (const char c : line) {
+        if (c == '\\') {
+            arg += c;
+            in_arg = true;
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') {
+            // Half of the run before a quote is kept; an odd run makes the quote literal.
+            arg.resize(arg.size() - (backslashes - backslashes / 2));
+            if (backslashes % 2 == 1) {
+                arg += c;
+            } else {
+                in_quotes = !in_quotes;
+            }
+            in_arg = true;
+        } else if (in_quotes || (c != ' ' && c != '\t')) {
+            arg += c;
+            in_arg = true;
+        } else if (in_arg) {
+            args.push_back(arg);
+            arg.clear();
+            in_arg = false;
+        }
+        backslashes = 0;
+    }
+    if (in_arg) {
+        args.push_back(arg);
+    }
+    return args;
+}
 
 TEST(Text, utf8_lossy_replaces_each_maximal_invalid_subpart) {
     EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
@@ -67,8 +111,8 @@
 }
 
 TEST(Text, command_line_arguments_read_back_as_written) {
-    // The last case holds no blank, so it is left unquoted and its trailing backslash stays
-    // single.
+    // The directory path holds no blank, so it is left unquoted and its trailing backslash stays
+    // single. Backslashes that end a quoted argument are doubled.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"repair", "repair"},
         {"", "\"\""},
@@ -76,10 +120,30 @@
         {"a\tb", "\"a\tb\""},
         {"say \"hi\"\\x\\", "\"say \\\"hi\\\"\\x\\\\\""},
         {"C:\\dir\\", "C:\\dir\\"},
+        {"two words\\\\", "\"two words\\\\\\\\\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\nb", "\"a\nb\""},
     };
     for (const auto& [arg, quoted] : cases) {
-        EXPECT_EQ(quote_command_line_argument(arg), quoted) << arg;
+        const std::string written = quote_command_line_argument(arg);
+        EXPECT_EQ(written, quoted) << arg;
+        EXPECT_EQ(read_command_line(written), std::vector<std::string>{std::string(arg)}) << arg;
     }
+}
+
+TEST(Text, command_line_arguments_stay_apart_on_one_line) {
+    const std::vector<std::string> args = {"", "C:\\dir\\", "a b\\", "\"", "a\tb", "", "x"};
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += quote_command_line_argument(arg);
+    }
+    EXPECT_EQ(read_command_line(line), args) << line;
+    // Without quotes a blank does split, so the check above depends on the quoting.
+    const std::vector<std::string> split = {"C:\\Program", "Data\\x"};
+    EXPECT_EQ(read_command_line("C:\\Program Data\\x"), split);
 }
 
 TEST(Text, status_text) {
